The bare window can time its 50 ms "play" timer and quit after a given number of timeouts, but "wait" ignores such a count and runs on without printing anything. So the 5 ms timer of the waiting game has no floor figures to compare with. Let "wait N" print its figures against its own 5 ms period and quit, as "play N" does. Without a count, both modes should run as they do now. A count that is malformed, negative or 1 cannot give figures, so refuse it in either mode with the usage text and exit code 2. A count of 0 should still mean no end.

The program has two modes, but only one of them can be measured from inside. In the present lines `timeouts` is read from `argv[2]` only when `play` is true, and otherwise it is 0. The `wait` branch sets a 5 ms interval and connects nothing. As a result `wait 400` behaves exactly like `wait`: the count is silently dropped, no moments are collected, and the process runs until somebody closes the window or kills it.

That leaves a hole in what the program is for. It is meant to give the floor under the game's own figures, and the game waits with a 5 ms timer just as it ticks with a 50 ms one. The rhythm a bare Qt window gets from its 5 ms timer is the natural thing to compare against, and `tickStats` already takes the nominal period as a parameter. Nothing outside this program has to change.

The nominal period is the detail that is easiest to get wrong. The printing code passes a literal 50 ms, which is correct only while `play` is the sole mode with a count. If I merely let `wait` collect moments, 100 timeouts at a perfect 5 ms would span 495 ms over 99 periods, yet they would be judged against 4950 ms. The drift would come out at minus 90 percent, and the later firings would all count as early. I therefore choose one `interval` from the mode, give it to the timer and pass the same value to `tickStats`, so that the two cannot disagree. With `interval` at 5 ms the same run has a drift of 0.

For the timer itself, I split the present lambda by purpose. It does two jobs now: it toggles the cell, and it notes the moment if a count was given. The toggling belongs to `play`, while the noting belongs to any run with a count. With two separate connections, each is made only when it is needed. Qt calls slots in the order they were connected, so in `play N` the cell is still toggled before the moment is taken, as it is today.

The alternative is to copy the counting code into a second lambda for `wait`, or to connect one lambda in every case and test `play` and `timeouts` inside it. The copy would give two places to keep in step. The single lambda would be worse, because plain `wait` is described as a timer that does nothing, the cheapest the waiting game could have had. Any slot on it, even one that returns at once, would raise the very floor it is there to show. With the split, `wait` without a count still has no connection at all.

I leave the timer type as it is: `Qt::PreciseTimer` for `play` and Qt's default for `wait`. The game treats its waiting timer as a loose one, whose firings are counted by the clock afterwards, so a few early firings in the `wait` figures would be a finding and not a fault. Making the timer precise to get tidier numbers would measure a different timer from the one plain `wait` runs.

The count itself needs a stricter reading now that both modes depend on it. `tickStats` asks for at least two moments, since one moment makes no period, yet `play 1` today quits after a single moment and hands it over anyway. `play abc` and `play -5` are no better: `strtol` gives 0 for the first and -5 for the second, neither passes `timeouts > 0`, and a script that expected figures waits for ever. `play 12x` quietly runs as 12. A small function, `timeoutsFrom`, checks that the whole argument is a number and returns an empty `optional` for these cases, which then take the existing path to the usage text and return code 2.

Zero deserves its own thought. `play 0` currently runs without end, just as `play` does, and that is a reasonable thing for a script to pass when its count is a variable. I keep that meaning and extend it to `wait 0`, and the usage text says so. The one input that worked before and is refused now in `wait` is a stray second argument such as `wait foo`, which used to be ignored. As the argument now has a meaning there, refusing it is right.

I keep the `tick` prefix for both modes. Whatever reads the lines of `play N` probably looks for those names, and the caller knows which mode it started, so a second prefix would add little. Closing the window by hand before the count is reached is a separate matter: the figures are still printed from whatever moments there are, under the same condition on `timeouts` as now.

A check should pin down that `wait 100` ends by itself and prints the `tick` figures with a median near 5 ms, and that `play 100` still reports a median near 50 ms. It should also cover `1`, `-5`, `abc`, `12x` and an empty argument in both modes, each of which should give the usage text and exit code 2. Exact timings are best left out, because they depend on the machine. The smallest valid count, 2, is worth including, as it leaves just one period.

@@ -1,7 +1,8 @@
 // The floor of the whole-process figures: a bare Qt window of the game's size that runs one
 // timer and nothing else. "wait" runs a 5 ms timer that does nothing, the cheapest real timer
 // the waiting game could have had; "play" runs the game's 50 ms precise timer and repaints one
-// cell on each timeout. "play N" prints its timer's figures after N timeouts and quits.
+// cell on each timeout. With a count, "wait N" or "play N", it prints its timer's figures after
+// N timeouts and quits; the 5 ms timer then does no more than note when it fired.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "layout.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWaitInterval{5};
+constexpr std::chrono::milliseconds kPlayInterval{50};
+
+// Figures need a period, and a period needs two timeouts.
+constexpr long kFewestTimeouts = 2;
+
+// in: the TIMEOUTS argument. out: the timeouts to run for, 0 for no end; nothing if the text is
+// not a whole number, or one that can give no figures.
+std::optional<long> timeoutsFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || (count != 0 && count < kFewestTimeouts)) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The cell right of the start cell, where the game's first advance paints.
 const QRect kCell = grevo::toQRect(grevo::windowlayout::cellRect(grevo::kStartCell + 1))
@@ -55,29 +75,33 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool play = argc > 1 && std::strcmp(argv[1], "play") == 0;
-    if (argc < 2 || (!play && std::strcmp(argv[1], "wait") != 0)) {
-        std::fputs("usage: grevo_bare wait | play [TIMEOUTS]\n", stderr);
+    const std::optional<long> asked = argc > 2 ? timeoutsFrom(argv[2]) : std::optional<long>(0);
+    if (argc < 2 || (!play && std::strcmp(argv[1], "wait") != 0) || !asked) {
+        std::fputs(
+            "usage: grevo_bare wait|play [TIMEOUTS]\n"
+            "TIMEOUTS is 2 or more, or 0 to run without end\n",
+            stderr);
         return 2;
     }
-    const long timeouts = play && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long timeouts = *asked;
+    const std::chrono::milliseconds interval = play ? kPlayInterval : kWaitInterval;
 
     BareWindow window;
     QTimer timer;
     std::vector<Clock::time_point> moments;
+    timer.setInterval(interval);
     if (play) {
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(std::chrono::milliseconds(50));
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] { window.toggleCell(); });
+    }
+    // Connected only for a count, so that plain "wait" keeps a timer that does nothing.
+    if (timeouts > 0) {
         QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-            window.toggleCell();
-            if (timeouts > 0) {
-                moments.push_back(Clock::now());
-                if (static_cast<long>(moments.size()) == timeouts) {
-                    app.quit();
-                }
+            moments.push_back(Clock::now());
+            if (static_cast<long>(moments.size()) == timeouts) {
+                app.quit();
             }
         });
-    } else {
-        timer.setInterval(std::chrono::milliseconds(5));
     }
     const Clock::time_point started = Clock::now();
     timer.start();
@@ -85,8 +109,7 @@
     app.exec();
 
     if (timeouts > 0) {
-        grevo::bench::printTickStats(
-            "tick", grevo::bench::tickStats(started, moments, std::chrono::milliseconds(50)));
+        grevo::bench::printTickStats("tick", grevo::bench::tickStats(started, moments, interval));
     }
     return 0;
 }
